Placements that should stand square to the world carry floating-point remainders. A 90 degree `RotateDeg` leaves axis entries near 1e-16 instead of 0, two 45 degree turns do not add up to a clean right angle, and composing placements or reading one from a design file has the same effect. Long moves along such an axis can then show up in the saved coordinates. After turning, composing or reading, a local axis that lies along a world axis apart from rounding should lie on it exactly. Real tilts that the text form can express must survive.

`RotateDeg` converts the angle with `DEG2RAD` and takes `std::sin` and `std::cos` of the result. No double equals π/2, so the cosine of a 90 degree turn is a remainder of the order of 1e-16 rather than 0. Each row then mixes a trace of the wrong axis into the right one. The result looks square, but it is not equal to a square placement.

The other two sources behave alike. `Mul` returns the plain matrix product, so two frames that are each turned by 45 degrees compose to a right angle with remainders. `ReadTransform` takes square roots of the stored shares and hands them to `CMatrix3::FromQuat`. For a quarter turn the share is 0.5, its root is rounded to 0.7071067811865476, and the square of that root is 0.5000000000000001 in doubles.

This matters because the entries are multiplied by lengths. If an axis entry is 1.0000000000000002, a move of 5000 along that axis ends at about 5000.000000000001, and the text form has 12 decimals, so the error is saved. The model code does use 45 degree turns and moves along local axes when it attaches elements, so such chains are ordinary use.

I see two different needs. The first is that a turn by whole quarter turns should use exact factors, whatever the orientation of the element. The second is that a result which happens to be aligned, by whatever route, should be cleaned. The first alone does not help with 45 plus 45 or with reading, and the second alone leaves a remainder when a tilted element is turned by 90 degrees.

For the first need I add a local helper, `SinCosDeg`. It reduces the angle with `std::fmod`, which is exact, and recognises multiples of 90 in either direction. For those it gives 0, 1 and -1 directly. For any other angle it computes the same product and the same two library calls as today, so 45 or 30 degrees keep their present sine and cosine to the last bit.

For the second need I add `WithExactAxes`, which looks at every entry of the rotation. If an entry is 1 or -1 within a small tolerance, and the other entries of its row and column are 0 within the same tolerance, that local axis lies along a world axis. The row and column are then set to exact zeros and the entry to exactly 1 or -1. Checking the row as well as the column means that nothing larger than rounding is ever overwritten.

I work axis by axis rather than asking for the whole matrix to be a right-angle turn. A part that slopes within a vertical plane still has one axis square to that plane, and that axis deserves to be exact too. The two sloping axes keep their sines and cosines and lose only their remainders along the cleaned direction. A full right-angle turn is simply the case where all three axes qualify.

`RoundToAxes` is no substitute, because it forces every axis onto a world axis however far off it is. Rounding entries individually is not right either: an axis tilted by 1e-7 has a main entry within about 5e-15 of 1, and pulling only that entry to 1 would leave the tilt beside it and spoil the length. Looking at the whole row and column avoids this.

The tolerance has to lie between rounding and the smallest tilt a file can hold. The stored values are 4 * q * |q| with at most 12 decimals, so one step changes a squared component by 2.5e-13. Near a right angle, moving one unit from one component to another shifts a matrix entry by about 5e-13, while a tilt away from the identity shifts entries by about 1e-6. Rounding after a few operations stays around 1e-16 to 1e-15. I choose 1e-14, which is well clear of both sides, so a placement that differs from square by one unit of the text keeps that difference.

Take the identity and `RotateDeg(90.0, 0, 1)`. Its first row is (1, 0, 0). Today `row[a]` becomes the cosine remainder of the order of 1e-16 and `row[b]` becomes -1. With exact factors `row[a]` is 0 and `row[b]` is -1. Two turns of 45 degrees go through the unchanged trigonometric path and can leave a remainder of similar size after the second turn, which the cleaning then replaces by 0.

For reading, take the text {2, 2, 0, 0, 0, 0, 0}, a quarter turn about X. The squared length is 1 and both shares are 0.5, so `q` holds 0.7071067811865476 twice. The matrix formula probably doubles the product of the two, which gives 1.0000000000000002 where 1 is meant. With the cleaning that entry is exactly 1, and the entries beside it are exactly 0. A text whose first two values are 2.000000000001 and 1.999999999999 gives entries near 5e-13 and is left as it is.

A few edge cases need care. An infinite or NaN angle makes `std::fmod` return NaN, the comparison with 0 is then unequal, and the angle takes the trigonometric path as it does now. NaN entries fail the tolerance checks because these are written as negated `<=` comparisons, so the `IsFinite` check in `ReadTransform` still sees them. Zeros are assigned rather than rounded, so a cleaned entry never becomes -0.0. A turn smaller than about 1e-14 radians applied to a square placement now disappears, which I accept because the text form could not record it either.

In `Mul` only the rotation is cleaned. The translation is still `a.MapPoint(b.translation)` with the rotation of `a` as it was passed in, so the position is unaffected by the cleaning of the result. The comment in `WriteTransform` says that right-angle turns are exact in the text, and I extend it to say that reading makes the rotation exact again, because the two now belong together. The text itself does not change.

Tests should pin exact equality: `RotateDeg(90.0, a, b)` against `Turn90(b, a)` on a tilted placement, and two 45 degree turns against one of 90 from the identity. They should also cover a negative angle and one beyond 360, and `Mul` of two 45 degree frames. Reading quarter-turn texts should give entries of only 0, 1 and -1. The opposite side needs a test too: a text one unit away from a right angle must be written again unchanged, and a turn of 30 degrees must keep its sine and cosine entries.

@@ -15,8 +15,73 @@
 // Decimals of every number of the text form: at most 12, trailing zeros dropped.
 constexpr int TextDecimals = -12;
 
+// How far the entries of an axis along a world axis may be from 0 and +-1 and still count as
+// rounded. Well above the rounding of a few operations (about 1e-16 each) and well below the
+// smallest change that one step of the text form makes to a square rotation (about 5e-13).
+constexpr double AxisRounding = 1e-14;
+
 bool IsAxisPair(int a, int b) {
     return a >= 0 && a <= 2 && b >= 0 && b <= 2 && a != b;
+}
+
+// Sine and cosine of an angle in degrees. Whole quarter turns give exactly 0, 1 and -1, which
+// the way over radians misses, as no double is a multiple of pi / 2.
+void SinCosDeg(double angle, double& s, double& c) {
+    const double rest = std::fmod(angle, 360.0);
+    // Also taken by an angle that is not finite: its rest is NaN.
+    if (std::fmod(rest, 90.0) != 0.0) {
+        const double r = angle * DEG2RAD;
+        s = std::sin(r);
+        c = std::cos(r);
+        return;
+    }
+    s = 0.0;
+    c = 0.0;
+    if (rest == 0.0) {
+        c = 1.0;
+    } else if (std::fabs(rest) == 180.0) {
+        c = -1.0;
+    } else {
+        s = rest == 90.0 || rest == -270.0 ? 1.0 : -1.0;
+    }
+}
+
+// True when local axis c lies along world axis r but for rounding: the entry is +-1 and the
+// others of its row and column are 0.
+bool IsAlongWorldAxis(const CMatrix3& rotation, int r, int c) {
+    const auto& m = rotation.m;
+    if (!(std::fabs(std::fabs(m[r][c]) - 1.0) <= AxisRounding)) {
+        return false;
+    }
+    for (int i = 0; i < 3; ++i) {
+        if (i != r && !(std::fabs(m[i][c]) <= AxisRounding)) {
+            return false;
+        }
+        if (i != c && !(std::fabs(m[r][i]) <= AxisRounding)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The rotation with every local axis that lies along a world axis but for rounding put on it
+// exactly. Other axes only lose their remainder along that world axis.
+CMatrix3 WithExactAxes(CMatrix3 rotation) {
+    auto& m = rotation.m;
+    for (int r = 0; r < 3; ++r) {
+        for (int c = 0; c < 3; ++c) {
+            if (!IsAlongWorldAxis(rotation, r, c)) {
+                continue;
+            }
+            const double entry = m[r][c] > 0.0 ? 1.0 : -1.0;
+            for (int i = 0; i < 3; ++i) {
+                m[i][c] = 0.0;
+                m[r][i] = 0.0;
+            }
+            m[r][c] = entry;
+        }
+    }
+    return rotation;
 }
 
 bool IsFinite(const CTransform& t) {
@@ -65,15 +130,17 @@
     if (!IsAxisPair(a, b)) {
         return false;
     }
-    double r = angle * DEG2RAD;
-    double s = std::sin(r);
-    double c = std::cos(r);
+    double s = 0.0;
+    double c = 1.0;
+    SinCosDeg(angle, s, c);
     for (auto& row : rotation.m) {
         double oldA = row[a];
         double oldB = row[b];
         row[a] = oldB * s + oldA * c;
         row[b] = oldB * c - oldA * s;
     }
+    // Turns that only together make a right angle (45 and 45 degrees) end square as well.
+    rotation = WithExactAxes(rotation);
     return true;
 }
 
@@ -178,7 +245,8 @@
 }
 
 CTransform CTransform::Mul(CTransform a, CTransform b) {
-    return {CMatrix3::Mul(a.rotation, b.rotation), a.MapPoint(b.translation)};
+    // Two slanting frames may compose to a square one: its axes are then exact.
+    return {WithExactAxes(CMatrix3::Mul(a.rotation, b.rotation)), a.MapPoint(b.translation)};
 }
 
 CTransform CTransform::Inverse() const {
@@ -253,7 +321,8 @@
 
 void WriteTransform(CTransform transform, CFileWrite& writer) {
     // Storing the signed square keeps the usual components of right-angle turns (0, 1/2,
-    // sqrt(1/2), 1) exact in the text: 0, 1, 2 and 4.
+    // sqrt(1/2), 1) exact in the text: 0, 1, 2 and 4. ReadTransform makes the rotation of such
+    // a text exact again.
     int64_t units[4] = {};
     const bool sound = StoredUnits(transform.rotation, units);
     writer.PutString("{");
@@ -305,8 +374,11 @@
         const double share = std::fabs(values[i]) * 0.25 / lengthSq;
         q[i] = values[i] >= 0.0 ? std::sqrt(share) : -std::sqrt(share);
     }
-    CTransform result(CMatrix3::FromQuat({q[0], q[1], q[2], q[3]}),
-                      {values[4], values[5], values[6]});
+    // The square root of 1/2 is rounded, so a right-angle turn comes out of the quaternion with
+    // remainders; its axes are put back on the world axes. A tilt of one step of the text is
+    // far larger than what is dropped here.
+    const CMatrix3 turned = CMatrix3::FromQuat({q[0], q[1], q[2], q[3]});
+    CTransform result(WithExactAxes(turned), {values[4], values[5], values[6]});
     if (!IsFinite(result)) {
         // A placement must never hold infinity or NaN: nothing could draw or save it.
         reader.ReportError(ReadErrors::Range);
